The window's line count test claims that one count shows on every surface, but it only ever looks at the first text pane. A split window has a second pane with its own gutter numbers, row count and Ctrl+End, and nothing in this test would notice if that pane disagreed with the text. Please cover split windows for the same sample texts and both index tiers: right after splitting, after a line break typed in the second pane, after its removal from the first pane, and once the split is closed. The existing checks must stay as strict as they are.

The opening comment of this test promises one line count on every surface of the window, and lists the status bar, the gutter's numbers, Ctrl+End, Go to Line's limit and the filter's count. The gutter and the caret do not belong to the window, though. They belong to a text pane, and a window can have two of them. The present helpers take an `EditorWindowController` and go straight to `w.editorView()`, which is the first pane, so the second pane of a split window is never examined.

That gap matters because the two panes share a document but not a renderer. Each `WindowPane` hands out its own `renderer()`, its own `selection()` and its own `editorView()`. A line break typed in one pane has to reach the other pane's row count and gutter as well. If that propagation failed, the status bar could still be right while one of the two gutters showed a number too few, and the present checks would pass as long as the stale gutter was the second one.

The cause sits in three places. `press` sends its key to `pane(w)`, `numbered` grabs the viewport of `pane(w)` and measures with `w.editorView().renderer()`, and the block in `expectOneCount` that checks rows, numbers and Ctrl+End reads `w.editorView()` throughout. None of them can be pointed at another pane. Opening a split in a new test without changing them would therefore check the first pane again and prove very little.

I make the pane the unit of those checks. `numbered` takes a `WindowPane&`, and `press` gains an overload for a pane, while the existing form that takes the window forwards to the first pane. This keeps the key presses in the existing test as they are. The two overloads cannot be confused, because a controller is not a pane.

The rows, numbers and Ctrl+End checks move into a helper of their own, `expectPaneCount`, which receives the pane, the line count, the end offset and whether the text ends with a break. `expectOneCount` then walks `w.panes()`, which the window defines as the first pane, then the second while split. For an unsplit window that is exactly one pane, so the existing test makes the same comparisons as before, and it makes them in the same order.

One detail of the move needs care. The block contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. Inside a helper they would only leave the helper, and `expectOneCount` would carry on to Go to Line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editing view or caret rectangle still ends the whole check. I prefer it to asking `HasFatalFailure()`, because that call also remembers failures from earlier sample texts and would cut later ones short.

I considered copying the block into the new test with the second pane substituted. That would be a smaller change to the helpers, but there would then be two versions of the rule for the row after a final line break, and they could drift apart. Going through `panes()` also means that both panes are held to the count every time, whichever pane made the edit, and that is the property worth testing.

Take the sample "hello\nworld\n". Its count is 2 and it ends with a break, so a renderer must report 3 rows, show a number on row 1 and none on row 2, and put the caret at offset 12 with `y` equal to twice `lineHeight`. Today these values are compared for the first pane only. With the new lines, the same five values are compared for each pane of a split window.

When Return is then pressed at the end of the second pane, the text becomes "hello\nworld\n\n", 13 bytes with a count of 3. Both panes must now report 4 rows, with a number on row 2 and none on row 3. For "hello\nworld", which has no final break, the count is also 2, but there are 2 rows and the caret sits at one `lineHeight`. Typing the break there leaves the count at 2 and adds the unnumbered third row, so this sample exercises the other half of the rule.

The new test needs the same sample texts, including the CR LF, lone CR, single-break and empty ones. They are currently local to the existing test, so I move the table to the top of the file as `kTexts` with its contents unchanged. The new test goes through both index tiers with `useDiskTier`, as the existing one does, because the header comment speaks for both tiers and a split should not be an exception to it.

The sequence in the new test is deliberate. It checks the window right after the split, then types the break in the second pane, then removes it with Backspace in the first pane. The edits therefore travel in both directions, and the bytes are compared after each one. Finally the split is closed, the test expects `splitEditorView()` to be null, and the whole count is checked once more with a single pane left.

Opening a split changes the window's layout, and Qt delivers layout requests as posted events. `numbered` reads pixels from a grabbed viewport, so the second pane should have its real size before that happens. I put the toggle in a small helper, `toggleSplit`, that calls `QCoreApplication::sendPostedEvents()` and then runs the manual loop, so the result does not depend on when the layout happens to be activated.

The same helper clears the status line's message. `expectOneCount` looks for the count in the status label, and a message shown there would probably take its place. I do not expect splitting to leave one, but the test is about line counts and should not depend on that. Calling `clearMessage()` in the helper rather than in `expectOneCount` leaves the existing status check as strict as it is now.

With the split open, `expectOneCount` still runs its window-wide part, so Go to Line's limit and the filter's count are also checked while two panes are shown. The filter probably gives its projection to the second pane too, and the check after the next key press would catch rows left hidden there. The opening comment gains the split window, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // One line count on every surface of the window: the status bar, the
 // gutter's numbers, Ctrl+End, Go to Line's limit and the filter's "of N
 // lines", for texts with and without a final line break, in both index
-// tiers, before and after typing at the end. A text that ends with a line
-// break counts its line breaks (`wc -l`); one that does not, one more.
+// tiers, before and after typing at the end, and in both panes of a split
+// window. A text that ends with a line break counts its line breaks
+// (`wc -l`); one that does not, one more.
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +30,17 @@
 namespace {
 
 using window::EditorWindowController;
+using window::WindowPane;
+
+const struct {
+    const char* name;
+    std::string text;
+    std::string lineBreak;  // the file's line ending, which Return types
+} kTexts[] = {
+    {"two lines", "hello\nworld\n", "\n"},   {"last line unended", "hello\nworld", "\n"},
+    {"CR LF", "hello\r\nworld\r\n", "\r\n"}, {"CR", "hello\rworld\r", "\r"},
+    {"one empty line", "\n", "\n"},          {"empty", "", "\n"},
+};
 
 int64_t linesOf(std::string_view text, char terminator) {
     const auto breaks = static_cast<int64_t>(std::count(text.begin(), text.end(), terminator));
@@ -52,20 +65,32 @@
         });
     }
     static QWidget* pane(EditorWindowController& w) { return w.editorView().widget(); }
+    void press(WindowPane& p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(p.widget(), key, modifiers);
+        loop().runPending();
+    }
+    // In the window's first pane.
     void press(EditorWindowController& w, Qt::Key key,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(pane(w), key, modifiers);
+        press(w.editorView(), key, modifiers);
+    }
+    // Opens or closes the second pane: the panes are laid out afterwards, and
+    // the status line shows no message.
+    void toggleSplit(EditorWindowController& w) {
+        w.toggleSplitView();
+        QCoreApplication::sendPostedEvents();
         loop().runPending();
-    }
-    // Whether the gutter shows a number on a row.
-    static bool numbered(EditorWindowController& w, int64_t row) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(pane(w));
+        w.statusBar()->clearMessage();
+    }
+    // Whether a pane's gutter shows a number on a row.
+    static bool numbered(WindowPane& p, int64_t row) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(p.widget());
         if (!area) {
             ADD_FAILURE() << "the pane is not a scroll area";
             return false;
         }
         const QImage image = area->viewport()->grab().toImage();
-        auto& r = w.editorView().renderer();
+        auto& r = p.renderer();
         const int width = static_cast<int>(r.gutterWidth(r.snapshots().lines)) - 2;
         const int top = static_cast<int>(static_cast<double>(row) * r.lineHeight);
         const QColor ink = render::toQColor(render::EditorTheme::current().gutterText);
@@ -81,6 +106,28 @@
         return false;
     }
 
+    // A pane's gutter and its Ctrl+End agree with a text of n lines that
+    // ends at the offset `end`.
+    void expectPaneCount(WindowPane& p, int64_t n, uint64_t end, bool endsWithBreak) {
+        // The numbers end at n; the row of the end after a final line break
+        // has none.
+        auto& r = p.renderer();
+        EXPECT_EQ(r.rowCount(r.snapshots().lines), n + (endsWithBreak ? 1 : 0));
+        p.widget()->repaint();
+        EXPECT_TRUE(numbered(p, n - 1));
+        EXPECT_FALSE(numbered(p, n));
+
+        // Ctrl+End: the end of the text, below the last line when it ends
+        // with a line break.
+        press(p, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(p.selection().head, end);
+        auto* view = p.editorView();
+        ASSERT_NE(view, nullptr);
+        const auto caret = view->interaction().caretRect(end);
+        ASSERT_TRUE(caret);
+        EXPECT_EQ(caret->y, r.lineHeight * static_cast<double>(endsWithBreak ? n : n - 1));
+    }
+
     // Every surface agrees with the bytes.
     void expectOneCount(EditorWindowController& w, char terminator) {
         const std::string text = bytes(w);
@@ -93,23 +140,11 @@
             platform::formatGroupedInteger(n) + (n == 1 ? " line" : " lines") + " \u00b7 ";
         EXPECT_NE(label(w).find(count), std::string::npos) << label(w);
 
-        // The numbers end at n; the row of the end after a final line break
-        // has none.
-        auto& r = w.editorView().renderer();
-        EXPECT_EQ(r.rowCount(r.snapshots().lines), n + (endsWithBreak ? 1 : 0));
-        pane(w)->repaint();
-        EXPECT_TRUE(numbered(w, n - 1));
-        EXPECT_FALSE(numbered(w, n));
-
-        // Ctrl+End: the end of the text, below the last line when it ends
-        // with a line break.
-        press(w, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(w.editorView().selection().head, text.size());
-        auto* view = w.editorView().editorView();
-        ASSERT_NE(view, nullptr);
-        const auto caret = view->interaction().caretRect(text.size());
-        ASSERT_TRUE(caret);
-        EXPECT_EQ(caret->y, r.lineHeight * static_cast<double>(endsWithBreak ? n : n - 1));
+        // The first pane, then the second while the window is split.
+        for (WindowPane* p : w.panes()) {
+            SCOPED_TRACE(p == &w.editorView() ? "first pane" : "second pane");
+            ASSERT_NO_FATAL_FAILURE(expectPaneCount(*p, n, text.size(), endsWithBreak));
+        }
 
         // Go to Line: line n exists, line n + 1 does not.
         w.lineCommands().jumpToLine(n - 1);
@@ -135,19 +170,10 @@
 };
 
 TEST_F(WindowLineCountTest, EverySurfaceCountsTheSameLinesBeforeAndAfterTypingAtTheEnd) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string lineBreak;  // the file's line ending, which Return types
-    } fixtures[] = {
-        {"two lines", "hello\nworld\n", "\n"},   {"last line unended", "hello\nworld", "\n"},
-        {"CR LF", "hello\r\nworld\r\n", "\r\n"}, {"CR", "hello\rworld\r", "\r"},
-        {"one empty line", "\n", "\n"},          {"empty", "", "\n"},
-    };
     for (const bool disk : {false, true}) {
         SCOPED_TRACE(disk ? "disk-backed index" : "in-memory index");
         useDiskTier(disk);
-        for (const auto& f : fixtures) {
+        for (const auto& f : kTexts) {
             SCOPED_TRACE(f.name);
             const char t = f.lineBreak.back();
             auto& w = open(std::string(disk ? "disk " : "") + f.name + ".txt", f.text);
@@ -172,5 +198,35 @@
     }
 }
 
+TEST_F(WindowLineCountTest, BothPanesOfASplitWindowCountTheSameLines) {
+    for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk-backed index" : "in-memory index");
+        useDiskTier(disk);
+        for (const auto& f : kTexts) {
+            SCOPED_TRACE(f.name);
+            const char t = f.lineBreak.back();
+            auto& w = open(std::string(disk ? "disk " : "") + f.name + ".txt", f.text);
+            toggleSplit(w);
+            WindowPane* second = w.splitEditorView();
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(w.panes().size(), 2u);
+            expectOneCount(w, t);
+            // A line break typed in the second pane, then removed in the first.
+            press(*second, Qt::Key_End, Qt::ControlModifier);
+            press(*second, Qt::Key_Return);
+            EXPECT_EQ(bytes(w), f.text + f.lineBreak);
+            expectOneCount(w, t);
+            press(w, Qt::Key_End, Qt::ControlModifier);
+            press(w, Qt::Key_Backspace);
+            EXPECT_EQ(bytes(w), f.text);
+            expectOneCount(w, t);
+            // The pane that stays counts on its own again.
+            toggleSplit(w);
+            EXPECT_EQ(w.splitEditorView(), nullptr);
+            expectOneCount(w, t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
